The chain benchmark only ever runs the host at blocks of 512 samples, while hosts also run much smaller and larger ones. At a small block the work of a whole frame has to fit a far shorter deadline, and today's numbers say nothing about that. Please also measure the chain at 64 and 2048 samples per block, for the smallest and the largest frame length, on the same audio. Every run should also report a `worst_block_load` counter: the slowest block's time as a fraction of the audio it covers. The existing benchmark names, signal and counters must stay as they are.

The benchmark fixes the host block at 512 samples through `kBlock`. That constant sets `options.maxBlock`, the length of the input vector, both `runBlock` calls and the sample count behind `realtime_x`. The only things that vary between runs are the frame length and the overlap code, so no result shows how the chain behaves when the host asks for shorter or longer blocks.

That matters because the frame work is not spread evenly over the audio. `BlockTimes` already separates blocks that carry a frame from plain ones for this reason. At 48000 Hz a block of 512 samples lasts about 10.67 ms, but a block of 64 lasts about 1.33 ms and one of 2048 about 42.67 ms. A frame of 16384 samples costs roughly the same whichever block it lands in, so the same work can be harmless at 512 and too slow at 64. `realtime_x` averages over the whole run and hides this.

I turn the body into `runChain`, which takes the block size as a parameter, and keep `analysisToResynthesis` as a thin function that passes `kBlock`. The more obvious route is a third argument on the existing registration, but Google Benchmark builds run names from the arguments, so every existing name would gain a suffix and saved results would no longer line up. A second benchmark, `analysisToResynthesisByBlock`, carries the block size as its own argument and leaves the old names alone.

The amount of audio per iteration has to stay fixed, not the number of blocks. With 64 blocks per iteration, a block of 64 samples would give only 4096 samples of audio, less than one frame of 16384, and many iterations would contain no frame at all. So the constant becomes `kSamplesPerIteration`, defined as `64 * kBlock`, which is 32768 samples. That is the same stretch as now at 512, and it divides into 512 blocks of 64 samples or 16 blocks of 2048. The block sizes must divide the stretch evenly, and the comment on the constant says so.

The input signal needs the same care. At present one block of sine is filled and copied into every block, so the signal restarts every 512 samples. Simply resizing that vector would make it restart every 64 samples at the small size: sample 64 would be sin(0), which is 0, where the present signal has sin(3.2), about -0.058. The analysis would then see different audio at each block size, and the results would mix the effect of the signal with that of the block. I fill the whole stretch once with `i % kBlock` in the sine and copy the matching slice for each block. The 512 runs get exactly the samples they get today, and the other sizes get the same audio cut differently.

Raw microseconds are hard to compare across block sizes, so each run also gets `worst_block_load`. It takes the larger of the two slowest times that `BlockTimes` reports and divides it by the duration of the block. If the slowest block takes 800 microseconds, the load is 0.6 at 64 samples and 0.075 at 512. Above 1 the chain cannot keep up in real time at that block size.

`BlockTimes` keeps its per-block times private, but it does write `frame_block_slowest_us` and `plain_block_slowest_us` into `state.counters`, so I read them from there after `report`. It leaves a counter out when no block of that kind occurred, which can easily happen with 2048-sample blocks and short frames, where every block may carry a frame. Indexing the map with `[]` would insert a zero counter and put a false result in the output, so the lookup uses `find` and skips what is absent. I set the new counter in the shared function so that the old runs have it too, because the library's CSV output expects the same counters in each run.

Handing frames from one part to the other needs no change. The position is `frame.time - resynthesis.now()`, and both fixtures advance by the same block size, so the frame still lands at its own position within the block just analysed. The copy into the audio buffer is also safe, since the fixture gives that buffer `maxBlock` samples and `maxBlock` is now the block size of the run.

There is no pass or fail here, so the checks are on the output. The three existing runs should keep their names and process 32768 samples per iteration. The new runs should process the same number, and `worst_block_load` should equal the larger slowest time divided by the block's duration. I still have to confirm that both parts accept a largest block of 64, though they probably do, since they take the size from the host.

@@ -1,5 +1,7 @@
 // Analysis into resynthesis through the host core, in seconds of audio per second of CPU
-// (realtime_x), with the times of blocks of 512 samples (block_times.h).
+// (realtime_x), with the times of the host's blocks (block_times.h) and the slowest of them as a
+// fraction of the audio it covers (worst_block_load). Run at blocks of 512 samples, and at a small
+// and a large block for the shortest and the longest frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,16 +15,30 @@
 namespace {
 
 constexpr float kSampleRate = 48000.0f;
+// The usual host block; the input signal repeats with this period at every block size.
 constexpr std::int32_t kBlock = 512;
-// Audio per benchmark iteration: long enough to hold several frames of the largest size.
-constexpr std::int32_t kBlocksPerIteration = 64;
+// Audio per benchmark iteration: long enough to hold several frames of the largest size, and a
+// multiple of every block size that is run.
+constexpr std::int32_t kSamplesPerIteration = 64 * kBlock;
 
-void analysisToResynthesis(benchmark::State& state) {
+// The slowest block's time over the time its audio lasts; above 1 the chain cannot keep up in real
+// time. Reads the counters of BlockTimes, which leaves out a kind of block that did not occur.
+double worstBlockLoad(const benchmark::State& state, std::int32_t blockSize) {
+    double slowest = 0.0;
+    for (const char* name : {"frame_block_slowest_us", "plain_block_slowest_us"}) {
+        const auto found = state.counters.find(name);
+        if (found != state.counters.end())
+            slowest = std::max(slowest, found->second.value);
+    }
+    return slowest * 1e-6 * static_cast<double>(kSampleRate) / blockSize;
+}
+
+void runChain(benchmark::State& state, std::int32_t blockSize) {
     const int frameLength = static_cast<int>(state.range(0));
     const int overlapCode = static_cast<int>(state.range(1));
     host::PartFixture::Options options;
     options.sampleRate = kSampleRate;
-    options.maxBlock = kBlock;
+    options.maxBlock = blockSize;
     host::PartFixture analysis(KWZ_PLUGIN_PATH, "KWZ_Audio2FFT", options);
     host::PartFixture resynthesis(KWZ_PLUGIN_PATH, "KWZ_FFT2Audio", options);
     analysis.setInt("sizeCode", static_cast<std::int32_t>(std::log2(frameLength)) - 8);
@@ -33,20 +49,23 @@
     const std::int32_t audioIn = analysis.pin("audioIn");
     const std::int32_t frameIn = resynthesis.pin("frameIn");
 
-    std::vector<float> input(kBlock);
+    // The audio of a whole iteration, the same whatever the block size.
+    std::vector<float> input(kSamplesPerIteration);
     for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = std::sin(0.05f * static_cast<float>(i));
+        input[i] = std::sin(0.05f * static_cast<float>(i % kBlock));
 
-    BlockTimes times(kBlocksPerIteration);
+    const std::int32_t blocks = kSamplesPerIteration / blockSize;
+    BlockTimes times(static_cast<std::size_t>(blocks));
     for (auto _ : state) {
-        for (int block = 0; block < kBlocksPerIteration; ++block) {
-            std::copy(input.begin(), input.end(), analysis.audio(audioIn).begin());
+        for (std::int32_t block = 0; block < blocks; ++block) {
+            std::copy_n(input.begin() + block * blockSize, blockSize,
+                        analysis.audio(audioIn).begin());
             times.time(static_cast<std::size_t>(block), [&] {
-                analysis.runBlock(kBlock);
+                analysis.runBlock(blockSize);
                 for (const host::SentValue& frame : analysis.sent())
                     resynthesis.set(frameIn, frame.bytes,
                                     static_cast<std::int32_t>(frame.time - resynthesis.now()));
-                resynthesis.runBlock(kBlock);
+                resynthesis.runBlock(blockSize);
                 return !analysis.sent().empty();
             });
             // The fixtures record everything; keep the records from growing without bound.
@@ -55,11 +74,16 @@
         }
         benchmark::DoNotOptimize(resynthesis.now());
     }
-    const double samples = static_cast<double>(state.iterations()) * kBlocksPerIteration * kBlock;
+    const double samples = static_cast<double>(state.iterations()) * kSamplesPerIteration;
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
     state.counters["realtime_x"] =
         benchmark::Counter(samples / static_cast<double>(kSampleRate), benchmark::Counter::kIsRate);
     times.report(state);
+    state.counters["worst_block_load"] = worstBlockLoad(state, blockSize);
+}
+
+void analysisToResynthesis(benchmark::State& state) {
+    runChain(state, kBlock);
 }
 
 BENCHMARK(analysisToResynthesis)
@@ -69,6 +93,19 @@
     ->Args({16384, 2})
     ->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own, so that the runs above keep their names.
+void analysisToResynthesisByBlock(benchmark::State& state) {
+    runChain(state, static_cast<std::int32_t>(state.range(2)));
+}
+
+BENCHMARK(analysisToResynthesisByBlock)
+    ->ArgNames({"N", "overlapCode", "block"})
+    ->Args({1024, 1, 64})
+    ->Args({1024, 1, 2048})
+    ->Args({16384, 2, 64})
+    ->Args({16384, 2, 2048})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
